The XDR benchmarks time decoding into memory the decoder allocates and into memory a non-null pointer supplies. They do not time the route the header describes for receiving a reply, where a `DecodeDestination` lends the decoder its buffer. A slowdown there would go unnoticed. Measure that route for the full A_FLOAT and the 32 MB IMAGE, and hold it to the same 3.0 limit against the swapping copy as the other decodes. For A_FLOAT, also compare lending directly with supplying a pointer. A run in which the buffer was not used must count as failed.

The registrations today cover two ways of decoding each value: `BM_xdr_decode_fresh_a_float` and `BM_xdr_decode_into_a_float`, and the same pair for the image. There is a third way. `varim/values/xdr.h` declares `DecodeDestination` and `DecodeDestinationScope`, and its comment says that the receiver of a reply lends the buffer it keeps the value in, so the elements land there once. No registered benchmark exercises that, so the ratios say nothing about it.

It is not safe to assume that the supplied-pointer figures cover the lent route. With a lent buffer the decoder has to look up the thread's innermost scope, call the virtual `decode_room`, and tell the destination about the tail when no more than `decode_tail_bytes` are left. That constant is 128 KiB, and the A_FLOAT array is 1 MiB, so a full array is large enough to have a separate tail. The extra work is probably tiny, but a careless change could turn it into a second copy, and this program should show that.

I start with a small destination, `LentRoom`, which owns one byte vector and remembers the type and the count it was made for. Its `decode_room` returns the vector's storage when the requested type matches and the requested count fits, and null otherwise. Null is the answer the interface defines for letting the decoder allocate as usual, so a mismatch can never make the decoder write past the vector.

That refusal creates a trap, however. If the room were declined, the decode would still succeed, only into allocated memory, and the benchmark would quietly measure the fresh route under the wrong name. So `decode_lent_once` requires three things: that `xdr_res_block` succeeds, that the decoded type is the expected one, and that `scope.lent()` equals the room's address. If any of them fails, the case is reported as "decode failed".

Take the A_FLOAT case. Its room is made with `DATA_A_FLOAT`, 262144 elements and `sizeof(float)`, which gives 1048576 bytes. The decoder should ask for 262144 elements of `DATA_A_FLOAT`, get the vector's address, and leave `lent()` equal to it. If it asked for 262145 elements instead, `decode_room` would return null, `lent()` would stay null, and the case would fail. Today neither outcome can be observed, because no benchmark opens a scope.

For the image the room is made with `DATA_IMAGE`, `image_bytes` elements and an element size of 1. The pixel array is a counted array of `unsigned char`, so I expect the count passed to `decode_room` to be bytes, 33554432 here. I compare with "fits" rather than "equals", since a smaller request is also safe in this room. The type check and the `lent()` check still guard against measuring the wrong thing.

Lifetime needs care. The header says that neither a failed decode nor a free pass on the thread releases the lent memory, and that the free pass only nulls the pointer. That promise belongs to a living scope. Therefore `xdr_free` is called while `scope` is still in its block; after the scope had ended, it could hand the vector's storage to `free`. Calling it in every round also releases whatever the decoder allocated when the room was declined, so the failing path does not leak.

The helper does not need to know where in the union the array sits. `scope.lent()` reports the address whatever the value type is, so one `decode_lent` serves both A_FLOAT and IMAGE, with no pointer to a `DataValue` member. It also encodes the block into the wire buffer before the loop, because a benchmark selected by a filter may be the first to touch that buffer. If that encoding fails, the case is skipped with an error before any round is timed.

The room is built once per benchmark, outside the loop. The vector zeroes its bytes, so its pages are already mapped when timing starts, which resembles a receiver that keeps its buffer between replies. Building it inside the loop would add the cost of allocation and zeroing, and the result would look like the fresh decode. The scope, on the other hand, is opened in every round, because a scope asks for its room at most once and a single scope around the loop would serve only the first decode.

For the limits, both lent decodes are compared with the same swapping copies as the other decodes, at 3.0. I do not choose a stricter number, because I have no basis for one and the question is the same: how far is the decoder from one plain pass over the data? The new ratio entries go after the existing ones, so the comment that refers to "two lines above" still points at the right entry.

Those ratios do not isolate the price of lending itself. A lent decode at 1.6 and a pointer decode at 1.2 would both pass, and the two would have run at different moments. `bench_ratio.h` already has `InTurn` and `VARIM_BENCH_PAIRED` for this, timing two kinds of call alternately so that slow spells of the machine hit both. `BM_xdr_lent_and_into_a_float` uses them and reports the counter `lent_per_into`. I do this for A_FLOAT because, with 1 MiB instead of 32 MiB, a fixed cost per decode weighs more against the copying.

The paired limit is 1.5. Both sides do the same conversion into memory that is already mapped, so the ratio should be near 1, and 1.5 leaves room for noise. For example, if the lent calls added up to 3 seconds and the pointer calls to 2, the counter would be exactly 1.5 and would pass, because the check is `ratio <= s.target`; 3.2 seconds against 2 would give 1.6 and be marked "OVER TARGET". The lent side also pays for an `xdr_free` that the pointer side does not need, but that is one pass that only nulls a pointer.

I leave `decode_tail` at its empty default. Its purpose is to let a waiter wake early, and there is no waiting thread here, so an override would measure something artificial. The virtual call itself is still made if the decoder announces the tail, and so it is part of the time, which is what I want for the cost of this route.

These additions do affect the exit code: the program returns 1 if one of the three new limits is missed or one of the new cases fails, while cases left out by a filter are printed as "not run" and do no harm. Tests never run the benchmarks, so what gets pinned down lives in the cases themselves: the decode succeeds, the type is right, and the elements went into the lent buffer. I do not compare the decoded contents here, since that belongs in the tests of the filters. The opening comment also gains a sentence naming the three kinds of target memory, so that it describes what the program measures.

@@ -1,7 +1,9 @@
 // Encoding and decoding of the two largest everyday values, a full A_FLOAT
 // (0x40000 floats) and a 32 MB IMAGE of 16-bit pixels, against a plain
 // byte-swapping copy of the same data and against libtirpc's item-by-item
-// array filter.
+// array filter. Decoding is measured into memory that the decoder allocates,
+// into memory that the caller points it to, and into a buffer that a
+// DecodeDestination lends it, as the receiver of a reply does.
 
 #include <cstdint>
 #include <cstdlib>
@@ -130,6 +132,66 @@
         // There is no xdr_free here, because the array belongs to target and the vector releases
         // it.
         benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
+}
+
+// A receiver that keeps one buffer for values of one type and lends it to every decode.
+class LentRoom final : public varim::DecodeDestination {
+public:
+    // The vector zeroes its bytes, so the pages are mapped before any round is timed.
+    LentRoom(std::int32_t type, std::uint32_t count, std::size_t element_size)
+        : type_(type), count_(count), bytes_(count * element_size)
+    {
+    }
+
+    // Anything that is not the expected value is refused, and the decoder then allocates for itself;
+    // decode_lent_once reports that as a failure.
+    void* decode_room(int code, std::uint32_t count) noexcept override
+    {
+        return code == type_ && count <= count_ ? bytes_.data() : nullptr;
+    }
+
+    std::int32_t type() const { return type_; }
+    const void* data() const { return bytes_.data(); }
+
+private:
+    std::int32_t type_;
+    std::uint32_t count_;
+    std::vector<unsigned char> bytes_;
+};
+
+// One decode into the lent room; false when it failed or when the elements went elsewhere.
+bool decode_lent_once(std::vector<char>& wire, LentRoom& room)
+{
+    res_block r{};
+    // A scope asks for its room at most once, so every decode needs a scope of its own.
+    varim::DecodeDestinationScope scope(room);
+    XDR x;
+    xdrmem_create(&x, wire.data(), static_cast<u_int>(wire.size()), XDR_DECODE);
+    // Without the look at lent(), a refused room would pass unnoticed and the time would be that of
+    // a decode into fresh memory.
+    const bool ok = xdr_res_block(&x, &r) && r.data.data.type == room.type() && scope.lent() == room.data();
+    benchmark::ClobberMemory();
+    // Has to run while the scope lives: only then is the room left alone and its pointer just
+    // nulled.
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_res_block), &r);
+    return ok;
+}
+
+// Into a buffer lent through a DecodeDestinationScope. The scope tells where the elements went, so
+// this serves every value type that can be lent a room, wherever its array sits in the union.
+void decode_lent(benchmark::State& state, EqDataBlock& block, std::vector<char>& wire, LentRoom& room)
+{
+    {
+        XDR x;
+        xdrmem_create(&x, wire.data(), static_cast<u_int>(wire.size()), XDR_ENCODE);
+        if (!xdr_EqDataBlock(&x, &block))
+            state.SkipWithError("encode failed");
+    }
+    for (auto _ : state) {
+        if (!decode_lent_once(wire, room))
+            state.SkipWithError("decode failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
 }
@@ -219,6 +281,44 @@
     }
     // The type constant and the member pointer must name the same union member.
     decode_into(state, d.wire, DATA_A_FLOAT, float_count, &DataValue::a_float);
+}
+
+void BM_xdr_decode_lent_a_float(benchmark::State& state)
+{
+    LentRoom room(DATA_A_FLOAT, float_count, sizeof(float));
+    decode_lent(state, floats().block, floats().wire, room);
+}
+
+// What lending costs by itself: a decode into a lent room and one into memory given by pointer,
+// timed in turn. Both convert the same bytes into memory that is already mapped.
+void BM_xdr_lent_and_into_a_float(benchmark::State& state)
+{
+    FloatData& d = floats();
+    {
+        XDR x;
+        xdrmem_create(&x, d.wire.data(), static_cast<u_int>(d.wire.size()), XDR_ENCODE);
+        if (!xdr_EqDataBlock(&x, &d.block))
+            state.SkipWithError("encode failed");
+    }
+    LentRoom room(DATA_A_FLOAT, float_count, sizeof(float));
+    std::vector<float> target(float_count);
+    bench::InTurn turns;
+    for (auto _ : state) {
+        const bool ok = turns.run(
+            [&] { return decode_lent_once(d.wire, room); },
+            [&] {
+                res_block r{};
+                r.data.data.u.a_float.val = target.data();
+                XDR x;
+                xdrmem_create(&x, d.wire.data(), static_cast<u_int>(d.wire.size()), XDR_DECODE);
+                const bool decoded = xdr_res_block(&x, &r) && r.data.data.type == DATA_A_FLOAT;
+                benchmark::ClobberMemory();
+                return decoded;
+            });
+        if (!ok)
+            state.SkipWithError("decode failed");
+    }
+    turns.report(state, "lent_per_into");
 }
 
 // libtirpc's array filter, one xdr_float call per element.
@@ -316,6 +416,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.wire.size()));
 }
 
+void BM_xdr_decode_lent_image(benchmark::State& state)
+{
+    // The pixels are counted in bytes, whatever the size of a pixel.
+    LentRoom room(DATA_IMAGE, image_bytes, 1);
+    decode_lent(state, image().block, image().wire, room);
+}
+
 }  // namespace
 
 BENCHMARK(BM_memcpy_a_float);
@@ -324,6 +431,8 @@
 BENCHMARK(BM_xdr_encode_a_float);
 BENCHMARK(BM_xdr_decode_fresh_a_float);
 BENCHMARK(BM_xdr_decode_into_a_float);
+BENCHMARK(BM_xdr_decode_lent_a_float);
+BENCHMARK(BM_xdr_lent_and_into_a_float);
 // The unit changes how the time is shown, not the benchmark's name, so the ratios below use the
 // plain function name.
 BENCHMARK(BM_swap_copy_image)->Unit(benchmark::kMillisecond);
@@ -331,6 +440,7 @@
 BENCHMARK(BM_xdr_encode_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xdr_decode_fresh_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xdr_decode_into_image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_xdr_decode_lent_image)->Unit(benchmark::kMillisecond);
 
 VARIM_BENCH_RATIO("BM_xdr_encode_a_float", "BM_swap_copy_a_float", 3.0);
 VARIM_BENCH_RATIO("BM_xdr_decode_fresh_a_float", "BM_swap_copy_a_float", 3.0);
@@ -342,4 +452,9 @@
 // The same decode as two lines above, now paired with a baseline that also pays for fresh pages,
 // which separates the decoder's own cost from the kernel's.
 VARIM_BENCH_RATIO("BM_xdr_decode_fresh_image", "BM_swap_copy_fresh_image", 3.0);
+// Decoding into a lent buffer is held to the same limit as the other decodes.
+VARIM_BENCH_RATIO("BM_xdr_decode_lent_a_float", "BM_swap_copy_a_float", 3.0);
+VARIM_BENCH_RATIO("BM_xdr_decode_lent_image", "BM_swap_copy_image", 3.0);
+// Both sides do the same conversion, so this should stay near 1; the rest is room for noise.
+VARIM_BENCH_PAIRED("BM_xdr_lent_and_into_a_float", "lent_per_into", 1.5);
 VARIM_BENCH_MAIN();
